The real-export test checks the run's log only thinly. It counts the 1992 lines and looks for one 1990 line, so a wrong flow on another day, or anything wrong in 1991, goes unnoticed. The log should be held to the export's flow for each day of the three years, for the first lake alone. The second lake's line in the level file should be checked too. A day that the export repeats or lacks should be reported as a fault of the export data, not as a mismatch in a release file row.

The test derives its expectations from the export and then compares them with what the run writes. For the release files this is thorough, because each day of 1990, 1991 and 1992 is compared with its own row. The log gets much less. One check counts the lines that start with " 3 1992 " and expects 366, and another looks for the exact line " 1 1990 1 1 3.37". Those two checks are all that the test says about the log.

The gap is easy to show with a value. Suppose the log held " 2 1991 200 1 0" while the export had a clearly non-zero flow for that day. Nothing in the present checks looks at a line whose year is 1991, so the test passes. A wrong flow in one of the 1992 lines passes as well, because the count only reads the start of each line. A 1992 line that names lake 2 where it should name lake 1 also leaves the count at 366.

The expected values are already at hand in want, but they are stored as text that is formatted for the release file. That text is 12 wide with three decimals, which is not how the log writes a flow: 3.37 is "       3.370" in one file and "3.37" in the other. I therefore keep the number in want and format it where a release row is compared. The number is still read with strtof and widened to double, so a release row is expected to hold the same characters as before. For 3.37, release_column still gives seven blanks and 3.370.

For the log I want a small reader, logged_flows, that returns the flows of one year by day. It picks lines by the same kind of prefix as the present count, the year index and then the year, and it parses the day, the lake and the flow after that prefix. A matching line that does not parse, that has something after the flow, that names another lake or that repeats a day fails the test with the line in the message. Each matching line therefore either contributes exactly one day or fails. Requiring 366 days for 1992 is then at least as strict as the present count of 366 lines, so the separate count_if has nothing left to add.

The obvious alternative is to build the whole expected log line and search for it, as the present check does for the first day of 1990. That would fix the log's number format for every flow, and the only evidence I have for that format is the one value 3.37. I do not know from this test how the program prints a flow with more digits. Parsing the number avoids guessing, and the exact search for " 1 1990 1 1 3.37" stays, so the spacing and the plain form of the number remain pinned for that line.

Parsing means choosing a tolerance. Since 3.37 shows two decimals, I allow half a unit of the second decimal plus a little for rounding, which is 0.0051. A logged 3.37 against an export value of 3.37 passes, and a logged 3.38 differs by 0.01 and fails. This is looser than the release file comparison, which compares three decimals as text, but it is tight enough to catch a flow that is stored under the wrong day whenever the two flows differ by more than that.

I also leave the order of the log lines alone. The program probably writes them in the order of the export, but the present checks do not depend on that order, and a map by day makes it irrelevant. The year index is the position of the year in the run: 1990 goes with 1 and 1992 with 3 in the present checks, so 1991 goes with 2, and year - 1989 gives all three.

The export side has a weakness of its own. The assertion on records expects 365 + 365 + 366, but it counts records and not distinct days. If the export held 1 March 1991 twice and lacked 2 March, the count would still be 1096. The lookup want[year][d] would then insert an empty string for day 61, and the failure would appear as a bad release row, although the fault lies in the data. I make a repeated day fail at the record that repeats it, and I check that each year has as many days as it should before its rows are compared.

With that in place, the row comparison can use at instead of the inserting lookup. The comment above the records assertion warns about exactly that insertion, so it has to change with the code. These stricter checks hold for the data as it stands: an absent day would already make the row comparison fail, since the expected row would lack its 12 characters.

The level file has a similar hole. The test requires 31 lines and compares only index 29, so index 30 could hold anything. The rules give the second lake as -91.9000, 50.1000, 04JD999, 300, 298 and 2. With the column widths of the first lake's line, the expected text follows directly, ending in 300.000, 298.000 and 2.000. This also shows that a lake without a station file still gets its point.

One last thing is the header list. The test calls std::find, and today also std::count_if, without including algorithm, so it relies on some other header to bring them in. std::find remains in use, so I include algorithm directly. All the new checks work on the same single run, so the test starts the program no more often than before.

@@ -2,6 +2,7 @@
 // with a quoted NOTICE line holding commas), kept under tests/data/wsc and copied into the set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,37 @@
   return before[month - 1] + day + (month > 2 && year % 4 == 0 ? 1 : 0);
 }
 
+// One flow as a column of the release file, 12 wide with three decimals: 3.37 becomes seven blanks
+// and 3.370.
+std::string release_column(double flow) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%12.3f", flow);
+  return field;
+}
+
+// The flows the log gives for one year of the run, by day of the year. Each line that starts with
+// the year index and the year must hold a day not seen before, the given lake and a flow, with
+// nothing after them; any other such line fails the calling test.
+std::map<int, double> logged_flows(const std::vector<std::string>& log, int year_index, int year, int lake) {
+  const std::string prefix = " " + std::to_string(year_index) + " " + std::to_string(year) + " ";
+  std::map<int, double> flows;
+  for (const std::string& line : log) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::istringstream in(line.substr(prefix.size()));
+    int day = 0;
+    int line_lake = 0;
+    double flow = 0;
+    std::string rest;
+    if (!(in >> day >> line_lake >> flow) || (in >> rest))
+      ADD_FAILURE() << "not a day, a lake and a flow: " << line;
+    else if (line_lake != lake)
+      ADD_FAILURE() << "not lake " << lake << ": " << line;
+    else if (!flows.emplace(day, flow).second)
+      ADD_FAILURE() << "day logged twice: " << line;
+  }
+  return flows;
+}
+
 // Derives the expected rows from the export itself, then compares them with the yearly files and
 // the log.
 TEST(RealExport, RowsCarryTheExportsDailyValues) {
@@ -56,7 +88,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
   // The export's own values for the years, by year and day of the year.
-  std::map<int, std::map<int, std::string>> want;
+  std::map<int, std::map<int, double>> want;
   int records = 0;
   for (const std::string& line : lines_of(e2e::read_file(export_file))) {
     // Header and trailer lines do not start with the identifier, so the quoted commas never reach
@@ -69,36 +101,45 @@
     const int year = std::atoi(f[2].substr(0, 4).c_str());
     if (year < 1990 || year > 1992) continue;
     ++records;
-    char field[32];
-    // Read in single precision and printed 12 wide, as a column of the release file: 3.37 becomes
-    // seven blanks and 3.370.
-    std::snprintf(field, sizeof field, "%12.3f", static_cast<double>(std::strtof(f[3].c_str(), nullptr)));
-    want[year][day_of_year(year, std::atoi(f[2].substr(5, 2).c_str()), std::atoi(f[2].substr(8, 2).c_str()))] =
-        field;
+    const int day = day_of_year(year, std::atoi(f[2].substr(5, 2).c_str()), std::atoi(f[2].substr(8, 2).c_str()));
+    // Read in single precision. A repeated day would hide a missing one from the count below.
+    const double flow = static_cast<double>(std::strtof(f[3].c_str(), nullptr));
+    ASSERT_TRUE(want[year].emplace(day, flow).second) << "day repeated in the export: " << line;
   }
-  // The three years must be complete, because want[year][d] below would silently insert an empty
-  // string for a missing day.
+  // The three years must be complete, because each of their days is looked up below.
   ASSERT_EQ(records, 365 + 365 + 366);
 
   for (int year : {1990, 1991, 1992}) {
     SCOPED_TRACE(year);
     const auto tb0 = lines_of(e2e::read_file(dir.path / "resrl" / (std::to_string(year) + "0101_rel.tb0")));
     const int days = year % 4 == 0 ? 366 : 365;
+    ASSERT_EQ(want[year].size(), static_cast<std::size_t>(days)) << "days in the export";
     ASSERT_EQ(tb0.size(), 36u + days);
     EXPECT_EQ(tb0[26], "   :ColumnName           04JD005     04JD999");
     // The header fills indexes 0 to 35, so day 1 is at index 36.
     for (int d = 1; d <= days; ++d)
-      ASSERT_EQ(tb0[35 + d], std::string(20, ' ') + want[year][d] + "      -1.000") << "day " << d;
+      ASSERT_EQ(tb0[35 + d], std::string(20, ' ') + release_column(want[year].at(d)) + "      -1.000") << "day " << d;
     const auto pt2 = lines_of(e2e::read_file(dir.path / "level" / (std::to_string(year) + "0101_ill.pt2")));
-    // 29 header lines and one point for each of the two lakes; index 29 is the first lake.
+    // 29 header lines and one point for each of the two lakes, the first lake at index 29. The
+    // second has its point although it has no station file.
     ASSERT_EQ(pt2.size(), 31u);
     EXPECT_EQ(pt2[29], "  -91.5583   50.3061 \"04JD005\"      371.200     368.000       6.500");
+    EXPECT_EQ(pt2[30], "  -91.9000   50.1000 \"04JD999\"      300.000     298.000       2.000");
   }
   // One log line per stored value: year index, year, day, lake, value.
   const auto log = lines_of(e2e::read_file(wsc / "Tarnex_info.txt"));
-  // 366 and not 732: the lake without a station file adds no line here.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind(" 3 1992 ", 0) == 0; }),
-            366);
+  for (int year : {1990, 1991, 1992}) {
+    SCOPED_TRACE(year);
+    // Lake 1 only, one line a day: the lake without a station file adds no line here.
+    const std::map<int, double> logged = logged_flows(log, year - 1989, year, 1);
+    ASSERT_EQ(logged.size(), want[year].size());
+    for (const auto& [day, flow] : want[year]) {
+      ASSERT_EQ(logged.count(day), 1u) << "day " << day;
+      // Half a unit of the second decimal, and a little for rounding.
+      EXPECT_NEAR(logged.at(day), flow, 0.0051) << "day " << day;
+    }
+  }
+  // The exact form of a line, spacing included.
   EXPECT_NE(std::find(log.begin(), log.end(), " 1 1990 1 1 3.37"), log.end());
 }
 
